An archive split into name.z01, name.z02 and name.zip can be read from a local folder, but not from the removable drive. There, each disk is looked for only under the archive's own path. A stick holding the whole set, or media each holding one numbered file, is therefore treated as the wrong disk, and the user is asked for a disk that is already in.

When reading from a drive, also accept a disk before the last one under its numbered name, with the same content checks as today. Media on which every disk has the same file name must keep working as they do now.

The reader knows two layouts. Without a drive, the segments lie side by side as name.z01, name.z02 and so on, with name.zip as the last one. With a drive, `drivePath()` joins the medium's root and `relativePath`, and that single path serves for whichever disk is wanted. `select()` calls `mediumHolds(disk)`, which opens `drivePath()`, and on success opens the same path again as the current segment. A numbered file on a medium is never looked at.

Take a three-disk set copied whole to a stick as a.z01, a.z02 and a.zip, with `relativePath` equal to "a.zip". The wanted disk is 0. Today `mediumHolds(0)` opens a.zip and finds this set's end record in it. Because disk 0 is not `m_last`, the `isLast` test returns false. Swapping media cannot help, since the right bytes are already in the drive under another name. The user is prompted for a disk, and after `WrongDiskLimit` wrong tries the operation should give up with `WrongDisk`. If instead each file is on its own medium, the one with a.z01 has no a.zip at all, so the failed open rejects it.

The choice of file has to move out of the content check. I give `mediumHolds` the path to examine and put a new helper, `findOnMedium`, in front of it. The helper tries the shared name first and then the numbered name, and it returns the path that passed or an empty string. `select()` opens exactly that path. Returning the path matters: if the helper only answered yes or no, `select()` would have to work out the name a second time and could open a.zip after a.z01 had been approved.

With the same stick, `findOnMedium(0)` first sees a.zip rejected as the last disk, then builds the numbered name with `segmentPath`. That function already names the neighbours of a local last segment, so for disk 0 it should give a.z01. The file goes through `mediumHolds` and, if it is the first disk of this set, its path is returned and opened with no prompt. For disk 1 the same steps lead to a.z02. On a classic spanned medium the wanted segment is itself called a.zip, so the first attempt succeeds and the numbered name is never tried.

The order of the two names is deliberate. The comment on `mediumHolds` admits that a middle disk holding only one member's data, and never seen before, cannot be told from another such disk. If the numbered name came first, a stale a.z02 on a medium could win over the proper a.zip that is accepted today. With the shared name first, every medium accepted now gives the same file as before. On a stick with the full set this costs nothing, because a.zip there is the last disk and is turned away whenever another disk is wanted.

I also considered trusting the numbered name and skipping the content checks, since the name states the disk number. I reject that, because two different sets can both contain an a.z01, and the end record, span signature, known bytes and headers are what tell them apart. The other shortcut, treating the drive as a local folder when a.z01 exists, would lose the ability to swap media halfway through a set.

The last disk is called a.zip in both layouts, so `findOnMedium` returns an empty string for `m_last` once the shared name fails and does not look for a numbered file. The `hasMedium()` test moves into the helper and still runs before any file is opened. Several comments equate the medium with one segment, which no longer holds when one stick carries many, so they have to speak of the file instead. Writing is not affected: segments still go out under the archive's own name.

Tests can use `SimulatedDrive`. One should put a whole numbered set on a single disk, read every member and require that `askForDisk` is never called. A second should spread the numbered files over separate disks and swap them on request. A third should place an a.z01 from a different set on the medium and expect it to be refused. A set produced by `writeSpanned` should read back with the same prompts as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes zip archives split over several disks. Each disk is one segment file, either on
- * a removable drive or as name.z01, name.z02 and so on next to the last disk's file. For reading,
+ * a removable drive or as name.z01, name.z02 and so on next to the last disk's file. On a drive,
+ * segments are written under the archive's own name and read under that or the numbered name. For reading,
  * DiskSet opens disks by number and checks that an inserted medium is the wanted disk, using the
  * end record, the span signature, bytes it has seen, marks from the first central record and
  * expected headers. SpannedReader reads the central directory through DiskSet and then streams
@@ -218,8 +219,8 @@
         return Success;
     }
 
-    // Keeps only the first three checks per disk, so mediumHolds reads at most three places on a
-    // medium.
+    // Keeps only the first three checks per disk, so mediumHolds reads at most three places in a
+    // file for each disk it compares.
     void expect(int disk, const Expected& what)
     {
         QVector<Expected>& list = m_expected[disk];
@@ -252,8 +253,8 @@
         for (;;) {
             if (m_hooks.shouldAbort && m_hooks.shouldAbort())
                 return Aborted;
-            if (mediumHolds(disk)) {
-                m_file.setFileName(drivePath());
+            if (const QString path = findOnMedium(disk); !path.isEmpty()) {
+                m_file.setFileName(path);
                 if (m_file.open(QIODevice::ReadOnly)) {
                     // Remembers the disk's bytes so that it can be told apart from the other disks
                     // when the media are swapped later.
@@ -307,10 +308,29 @@
     }
 
 private:
-    // Every disk uses the same relative path, so only the medium's content says which disk it is.
+    // The archive's own path on the medium. The last disk always has this name. The other disks of a
+    // spanned set share it, so only the content says which disk such a file is.
     QString drivePath() const
     {
         return m_source.drive->rootPath() + QLatin1Char('/') + m_source.relativePath;
+    }
+
+    // The path of the file on the medium that is disk (from 0) of this set; empty when there is none.
+    // A medium may hold the disk under the archive's own name or, as in a split set copied to it, under
+    // the numbered name. One medium may then hold several disks, or all of them.
+    QString findOnMedium(int disk)
+    {
+        if (!m_source.drive->hasMedium())
+            return {};
+        // The shared name goes first: a numbered file left from another set must not hide it.
+        const QString shared = drivePath();
+        if (mediumHolds(shared, disk))
+            return shared;
+        // The last disk has no numbered name.
+        if (disk == m_last)
+            return {};
+        const QString numbered = segmentPath(shared, disk);
+        return mediumHolds(numbered, disk) ? numbered : QString();
     }
 
     // A signature-only check reads 4 bytes, and a header check reads the fixed part plus the name.
@@ -329,17 +349,15 @@
         return true;
     }
 
-    // Whether the medium in the drive is disk (from 0) of this set. The last disk has the end record, the
+    // Whether the file at path on the medium is disk (from 0) of this set. The last disk has the end record, the
     // first the span signature; a disk seen before is known again by its bytes, and a disk with members
     // starting on it by their headers. A disk in the middle that holds only data of one member and was never
     // seen cannot be told from another such disk; a wrong one then shows as damaged data of that member.
-    bool mediumHolds(int disk)
-    {
-        if (!m_source.drive->hasMedium())
-            return false;
-        QFile file(drivePath());
-        // A medium with no file at the path, or a file too short for a signature, is never a disk
-        // of this set.
+    // Where the medium is rejected below, only this file is meant: another file on it may still be the disk.
+    bool mediumHolds(const QString& path, int disk)
+    {
+        QFile file(path);
+        // A missing file, or one too short for a signature, is never a disk of this set.
         if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
             return false;
         EndRecord end;
@@ -349,7 +367,7 @@
                             end.directoryOffset == m_end.directoryOffset;
         if (disk == m_last)
             return isLast;
-        // A medium that carries this set's end record is never accepted as any other disk.
+        // A file that carries this set's end record is never accepted as any other disk.
         if (isLast)
             return false;
         file.seek(0);
